The settings tests let real mistakes through. The accepted settings change sends alternating flags, so a client that mixes up two flags carrying the same value, such as call rejection and always online, still passes in both dialects. The test for the other line's names checks only the return value and the error text, so it would not show a refused change that altered the stored settings anyway. Make the tests catch any two exchanged flags, and make them confirm that the server keeps its earlier settings after such a refusal.

The settings call takes five booleans in a row, then a message. The compiler accepts those booleans in any order, so only a test can show that each one ends up under the right name on the server. That makes the choice of values in these tests matter more than usual.

The accepting test sends true, false, true, false, true and compares the whole stored object with what it expects. This catches an exchange of two neighbours, because neighbours always differ. It does not catch an exchange of two flags that are an even distance apart. The first, third and fifth flags are all true, and the second and fourth are both false, so four of the ten possible pairs can be swapped without any effect on the result.

A concrete case on the 1.x server shows it. Suppose the client wrote its first argument to always_online and its third to reject_call. With the present values both are true, the stored object has reject_call true and always_online true, and the comparison succeeds. If the first flag alone is true, the same faulty client stores reject_call false and always_online true, while the test expects the reverse, so the comparison fails.

I therefore want a case that sends one flag at a time. For any pair, the round where one of the two is true gives them different values, so every exchange shows. It also makes each flag appear both as true and as false, so a flag stuck at one value is found too. Five rounds per dialect are cheap, since each is one settings call and one read from a local simulator.

A smaller set of patterns could also tell five flags apart, for instance three rounds that give each flag its own combination. I prefer one flag per round because a failure then explains itself: the trace gives the position of the flag, and the compared objects show which name received it. The alternating test stays as it is in substance, with its literal arguments, because it also checks that success clears an error text that was not empty before.

The second gap is in the refusal test. It points the client at the other dialect, expects false, and checks how the error text begins. It never asks the server what it holds afterwards. A server that stored the message and then complained about the names would pass, and so would one that kept the unknown names next to its own. Callers who see a failure reasonably assume that nothing changed, so this belongs in the same test.

To check it I need a known state before the refusal. Reading the settings of a fresh instance would mean relying on what the simulator answers before any change, which I would have to look up. It is simpler to make an accepted change first, in the server's own dialect, and then switch the same client with setVersionAPI. I send five false flags and "Ligo depois" there, because the refused call sends five true flags and "x". Every value differs, so any part of the refused change that got through would alter the comparison. For example, a stored "x" would show up as a different msg_call or msgCall.

Both dialects need their own names for the expected object, and three tests now need that object. Copying the two long literals twice more would invite exactly the naming slips these tests are meant to find. I move them into the fixture as settingsOnServer, which takes the five flags in argument order and the message. The full history sync stays fixed at false there, since the client call has no argument for it. The read also moves, into storedSettings, and still goes through the test's own HTTPS client, so a naming mistake in the client cannot hide itself.

One risk with a shared helper is that it could itself hold two flags in the wrong order. That would not go unnoticed: the one-flag rounds compare it with what the client really stored, so a wrong order in the helper would fail there just as a wrong order in the client would. I write the flags as a std::array of five, which keeps the loop short and lets the expected value take the same object that was sent.

The rounds share one client and one instance, so each change has to replace the flags of the previous round. That is probably what the simulator does, because the client sends all of its settings in every call. It is also useful to cover: if an earlier true survived, the next round would show two true flags instead of one. I use ASSERT_TRUE for the accepted calls, since comparing stored settings after an unexpected refusal would only add noise, and I print the error text so that the cause is readable.

The existing checks on the refusal stay: the false return and the prefix with "reject_call" or "rejectCall" followed by a second complaint. The error string now holds the result of an accepted call before the refused one, which the accepting test already expects to be empty, and the refusal has to fill it for the prefix check to pass. The opening comment of the file should also mention that refused changes leave the settings alone, because that is now part of what these tests promise.

@@ -1,6 +1,11 @@
 // The client against a server of each line: what the 2.x line validates (settings names,
-// the group mention's flat body) is accepted, and what each line took reads back.
+// the group mention's flat body) is accepted, what each line took reads back, and a refused
+// settings change leaves the stored settings alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "client.h"
 #include "sim_fixture.h"
@@ -28,6 +33,25 @@
         api.setVersionAPI(dialect);
     }
     TVersionOption ownDialect() const { return v1() ? TVersionOption::V1 : TVersionOption::V2; }
+    // The five flags in the order in which AlterarPropriedadesInstancia takes them.
+    using Flags = std::array<bool, 5>;
+    // What this server answers once it has stored `flags` and `message`, in its own names. The
+    // client has no argument for the full history sync, which is always expected as false.
+    nlohmann::json settingsOnServer(const Flags& flags, const std::string& message) const {
+        return v1() ? nlohmann::json{{"reject_call", flags[0]},   {"groups_ignore", flags[1]},
+                                     {"always_online", flags[2]}, {"read_messages", flags[3]},
+                                     {"read_status", flags[4]},   {"sync_full_history", false},
+                                     {"msg_call", message}}
+                    : nlohmann::json{{"rejectCall", flags[0]},   {"groupsIgnore", flags[1]},
+                                     {"alwaysOnline", flags[2]}, {"readMessages", flags[3]},
+                                     {"readStatus", flags[4]},   {"syncFullHistory", false},
+                                     {"msgCall", message}};
+    }
+    // Reads back through the test's own HTTPS client, so a naming mistake in the client under test
+    // cannot cancel itself out.
+    nlohmann::json storedSettings() const {
+        return get("/settings/find/tarvo", kTarvoKey).json();
+    }
     // Reads the newest logged request, so call it right after the client call under test and
     // before sending anything else. At least one request must be in the log. The body is logged as
     // text and is parsed here a second time.
@@ -48,26 +72,37 @@
         api.AlterarPropriedadesInstancia(true, false, true, false, true, "Ligo depois", error));
     EXPECT_EQ(error, "");
 
-    // Reads back through the test's own HTTPS client, so a naming mistake in the client under test
-    // cannot cancel itself out.
-    const nlohmann::json found = get("/settings/find/tarvo", kTarvoKey).json();
-    const nlohmann::json expected =
-        v1() ? nlohmann::json{{"reject_call", true},      {"groups_ignore", false},
-                              {"always_online", true},    {"read_messages", false},
-                              {"read_status", true},      {"sync_full_history", false},
-                              {"msg_call", "Ligo depois"}}
-             : nlohmann::json{{"rejectCall", true},      {"groupsIgnore", false},
-                              {"alwaysOnline", true},    {"readMessages", false},
-                              {"readStatus", true},      {"syncFullHistory", false},
-                              {"msgCall", "Ligo depois"}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(storedSettings(), settingsOnServer({true, false, true, false, true}, "Ligo depois"));
 }
 
-// The other line's names are refused, and the caller reads why.
+// Sends each flag alone, so that any two exchanged flags show, also two that carry the same value
+// in the alternating test above.
+TEST_P(ClientOnLine, EachSettingsFlagIsStoredUnderItsOwnName) {
+    TApiVaVovazo api;
+    aim(api, ownDialect());
+    for (std::size_t i = 0; i < Flags{}.size(); ++i) {
+        SCOPED_TRACE("only flag " + std::to_string(i) + " is true");
+        Flags flags{};
+        flags[i] = true;
+        std::string error;
+        ASSERT_TRUE(api.AlterarPropriedadesInstancia(flags[0], flags[1], flags[2], flags[3],
+                                                     flags[4], "Ligo depois", error))
+            << error;
+        EXPECT_EQ(storedSettings(), settingsOnServer(flags, "Ligo depois"));
+    }
+}
+
+// The other line's names are refused, the caller reads why, and the server keeps what it had.
 TEST_P(ClientOnLine, SettingsInTheOtherLinesNamesAreRefusedWithTheServersTexts) {
     TApiVaVovazo api;
-    aim(api, v1() ? TVersionOption::V2 : TVersionOption::V1);
+    aim(api, ownDialect());
     std::string error;
+    // An accepted change first; each of its values differs from the refused one below.
+    ASSERT_TRUE(api.AlterarPropriedadesInstancia(false, false, false, false, false, "Ligo depois",
+                                                 error))
+        << error;
+
+    api.setVersionAPI(v1() ? TVersionOption::V2 : TVersionOption::V1);
     EXPECT_FALSE(api.AlterarPropriedadesInstancia(true, true, true, true, true, "x", error));
     const std::string first = v1() ? "reject_call" : "rejectCall";
     // rfind with position 0 is a prefix test. On the 1.x server the text must begin with the
@@ -75,6 +110,7 @@
     // several messages are joined into one.
     EXPECT_EQ(error.rfind("instance requires property \"" + first + "\"; instance requires", 0), 0u)
         << error;
+    EXPECT_EQ(storedSettings(), settingsOnServer(Flags{}, "Ligo depois"));
 }
 
 TEST_P(ClientOnLine, GroupMentionIsTaken) {
